When DOS refuses the erase of the old file or the rename of the new one, `DosReplace` returns the error with the caller's handle already closed and its noted hidden and system marks dropped. The caller then cannot write on or try the replacement again, although the new file is whole under its temporary name.

After such a refusal, the handle should again be open on the temporary file under its own number and at its old position, wherever DOS allows that. Its marks should be kept, as they should when the position query or the commit fails. The error returned stays that of the refused step.

`DosReplace` has to close the handle before it can work on the names, because DOS renames no open file where SHARE is loaded. On success this does not show, since the function opens the target at the end, puts it under the number `fd` and seeks back to the saved position. On a refusal it does show: if `DosDelete` or `DosRename` fails, the function simply returns the error, and `fd` is left as a closed number.

The marks have the same problem, only earlier. The slot in `gMarks` is set to 0 right after it is read, before the seek and the commit. So even a failed `DosCommit`, which leaves the handle open, loses the hidden and system marks. If the caller tries again after that, the new file ends up without them and nothing reports it.

This matters because these refusals can be temporary. Another program may hold the target open under SHARE, or a diskette may be out of its drive. The new file is whole under its temporary name in both cases, so a second call could finish the job. At present that call cannot get past its first `DosSeek`, because the handle it is given is closed.

Take `fd` 7 at position 1200, with marks 0x02 for a hidden target, and let `DosDelete` return `kErrorAccessDenied`, which is 5. Under the present lines the caller gets 5, handle 7 is closed and slot 7 holds 0. Under the new lines the caller still gets 5, but handle 7 is open on the temporary file at position 1200 and slot 7 holds 0x02 again. This assumes that DOS lets the temporary file be opened.

The second case is a refused rename, say with `kErrorHardwareFailure`, 162, after the erase has gone through. No file is left at the target, so the marks can no longer be read from there, and the noted copy is the only one. When the caller repeats the call, `DosDelete` returns `kErrorFileNotFound`, which the existing condition already accepts. The rename then runs, and the marks are set as 0x02 with the archive bit 0x20, so 0x22. The retry therefore needs no special path, only an open handle and the kept marks.

The tail of the function already contains the steps I need: open by name, `DosForceDuplicate` if DOS gave another number, close the spare handle, and seek. I move them into a helper that takes the name and the position, so that the success path and the refusals share them. A second small helper opens the temporary file, puts the marks back if that worked, and returns the refusal it was given. If the reopening itself fails, its error is dropped on purpose, because the caller needs to know why the replacement failed. The marks slot then stays at 0, so nothing stale is left for a later file with that number.

I also considered opening the temporary file a second time before the erase, to keep a handle in reserve. That would run into the very rule that makes the function close the file, since the rename would again meet an open file under SHARE. Retrying inside `DosReplace` is no better, because the function cannot know how long the caller is willing to wait. Giving the handle back leaves that decision with the caller. The clearing of the slot moves to just before `DosClose`. A failed seek or commit then leaves the marks in place, while a failed close still drops them as it does now, because the state of the handle is doubtful at that point.

I do not extend this to a failure of `DosSetAttributes`. By then the new file has the target's name and the temporary name is gone. If the handle were open again, a repeated call would pass its seek and commit, erase the target, which is now the new file, and then fail to rename a temporary file that does not exist. With the handle closed, a repeated call stops before the erase. So that path stays as it is, and a comment there gives the reason, because the difference would otherwise look like an oversight.

Callers will notice that a refused erase or rename now normally leaves them an open handle that they have to close. They already have to deal with this, since a failed `DosSeek` or `DosCommit` returns with the handle open today. `ForgetMarks` is declared for the closing of a file and is called from the file calls, so a close probably clears the restored marks as well. It still has to be checked that no caller deletes the temporary file before closing the handle, because SHARE would refuse that.

A test should make the target impossible to erase, for example by marking it read-only, and call `DosReplace` with the position away from the start. It should expect the erase's own error, the same position on the same handle, and a write that lands in the temporary file. After the target is made erasable, a second call should succeed and the new file should carry the hidden mark. A refused rename is harder to provoke, so it probably needs a substitute for the DOS calls. The ordinary successful replacement should be pinned down too, including the case where DOS opens the target under another number, because that path now goes through the shared helper.

@@ -10,6 +10,11 @@
 //     one whole under its temporary name (renaming it by hand finishes the
 //     job);
 //   - after the rename: the new file in place.
+// Where DOS refuses the erase or the rename, the files stand as in the first
+// two cases, and the handle, closed for these steps, is opened again on the
+// temporary file, with its position and its marks. The caller can then go on
+// with the file or call for the replacement again; a target that is erased
+// already does not stop the second call.
 // The hidden and system marks of the replaced file go over to the new one
 // after the rename (DOS sets marks by name only); the archive mark is set, as
 // on every file DOS writes.
@@ -44,6 +49,32 @@
   return 0;
 }
 
+// Opens the file called name under the number fd, which is closed, and moves
+// it to position.
+int OpenUnderNumber(int fd, const std::string& name, std::int64_t position) {
+  int opened = -1;
+  if (const int err = DosOpen(name, kDosReadWrite | kDosDenyWrite, opened)) return err;
+  if (opened != fd) {
+    const int err = DosForceDuplicate(opened, fd);
+    DosClose(opened);
+    if (err != 0) return err;
+  }
+  std::int64_t reached = 0;
+  return DosSeek(fd, 0, position, reached);
+}
+
+// Ends a replacement that DOS refused while the new file still had its
+// temporary name: the handle goes back to that file, and the marks are noted
+// for it again. Returns the refusal, also where the file does not open: why
+// the replacement failed is what the caller has to know.
+int GiveBackTemporary(int fd, const std::string& temporary, std::int64_t position, unsigned marks,
+                      int refusal) {
+  if (OpenUnderNumber(fd, temporary, position) == 0) {
+    gMarks[static_cast<std::size_t>(fd)] = marks;
+  }
+  return refusal;
+}
+
 }  // namespace
 
 void ForgetMarks(int fd) {
@@ -64,19 +95,26 @@
 int DosReplace(int fd, const std::string& temporary, const std::string& target, const std::string&) {
   if (!InRange(fd)) return kErrorFileNotOpen;
   const unsigned marks = gMarks[static_cast<std::size_t>(fd)];
-  gMarks[static_cast<std::size_t>(fd)] = 0;
   std::int64_t position = 0;
   if (const int err = DosSeek(fd, 1, 0, position)) return err;
   // The caller has synced the file already; the commit here only keeps a
   // caller that did not from renaming unwritten data, and is no step of its
   // own.
   if (const int err = DosCommit(fd)) return err;
+  // The marks go with the handle; a refusal below notes them again.
+  gMarks[static_cast<std::size_t>(fd)] = 0;
   if (const int err = DosClose(fd)) return err;
   const int erased = DosDelete(target);
-  if (erased != 0 && erased != kErrorFileNotFound) return erased;
+  if (erased != 0 && erased != kErrorFileNotFound) {
+    return GiveBackTemporary(fd, temporary, position, marks, erased);
+  }
   DosFlushAllBuffers();
-  if (const int err = DosRename(temporary, target)) return err;
+  if (const int err = DosRename(temporary, target)) {
+    return GiveBackTemporary(fd, temporary, position, marks, err);
+  }
   NoteDiskStep(DiskStep::kRename, fd, temporary, target);
+  // The target is the new file now, and a second call would erase it: where
+  // the marks are refused, the handle stays closed, which stops such a call.
   if (marks != 0) {
     if (const int err = DosSetAttributes(target, marks | kDosAttributeArchive)) return err;
   }
@@ -85,13 +123,5 @@
   NoteDiskStep(DiskStep::kDirectorySync, -1, std::string(), ".");
   // The handle goes on as the file in its new place, as on systems that
   // rename an open file: it is opened again under the same number.
-  int reopened = -1;
-  if (const int err = DosOpen(target, kDosReadWrite | kDosDenyWrite, reopened)) return err;
-  if (reopened != fd) {
-    const int err = DosForceDuplicate(reopened, fd);
-    DosClose(reopened);
-    if (err != 0) return err;
-  }
-  std::int64_t back = 0;
-  return DosSeek(fd, 0, position, back);
+  return OpenUnderNumber(fd, target, position);
 }
